bench_identity_stores only ever measures people who have been saved once. Real person records are corrected over time, and each correction is stored as a further version, so the benchmark says nothing about how listing, saving or binding behaves once a history has built up. Let whoever runs it choose how many versions each person has, as a second argument from 1 to 50, with 1 when it is left out. The list must still be compared with the newest sealed profiles of the same 100 people. The output should give the saving time per person for every version and say which version the page is at.

The benchmark creates 100 people with one savePerson call each, passing an empty identifier and base revision 0. Every person therefore ends up with exactly one stored version. The rest of the program treats a person as a series of immutable numbered revisions, and savePerson appends one each time a record is corrected. The benchmark thus covers only the smallest database the store can have for 100 people.

This matters because finding the latest revision is work that depends on history. The statement in the parts section already shows the shape of that work: a subquery takes MAX(q.revision) for each person_uuid. With one row per person that lookup is trivial, so a slowdown that grows with history would never show up in the figures. Saving is not timed at all, although each append probably has to check the current latest revision first.

The single version is not just a property of the save loop, because other places rest on it. storedLatestBlobs selects protected_profile ordered by person_uuid with LIMIT 100 and no condition on revision, and its comment says that this is right only while each person has one version. The link step passes the literal 1 as the person revision, justified by the remark that every person was saved exactly once.

Simply saving more often would therefore break the benchmark in two ways. Take five revisions per person. The present query would return 100 rows, but they would be five versions each of only 20 people, so the baseline would open the wrong blobs while still handling 100 of them. linkPersonToCase links a participant to the person's latest revision, so a call that asks for revision 1 would most likely be refused.

I will add a second command-line argument, revisions, that says how many versions each person gets. It defaults to 1, so a run with no arguments or with rounds alone stores the same data as today. The alternative is to raise the number for every run, but then new figures could no longer be set beside those from a single-version database. With an argument, one run with 1 and another with 20 answer the question directly.

The value is clamped to the range 1 to 50. The lower bound follows the treatment of rounds, where atoi turns unreadable text into 0 and std::max lifts it to 1. The upper bound is there because every version is a full sealed profile with facts near their limits, so the temporary database grows by another 100 such blobs with each pass. Fifty versions give 5000 rows, which is a long history for one person without making the setup unreasonable.

The save loop becomes two nested loops, with the revision outside and the people inside. The first pass creates the people and collects their identifiers. Each later pass appends one revision to every person, passing the known identifier and the base revision, which is one less than the revision being written. Saving one person's whole history at a time would produce the same rows, but going pass by pass gives a natural figure for each revision, because all 100 saves in a pass happen at the same history length.

A later version should differ from the one before it, as a real correction does, and I do not want to depend on how the store treats an identical record. I replace only the email fact, with an address that contains the revision number, such as p2@example.org in revision 2. The long facts from fullFacts stay as they are, so the plaintext grows by only a character or two. The open and parse work on a page is then practically the same whatever the history length, and a difference in the list time can be put down to the history.

The timer for saving covers the savePerson call alone. Building the facts object involves creating many long strings, which is the benchmark's own work and would blur the figure. I add up the 100 calls of a pass and print the average per person. A run with five revisions prints five such lines, and a default run prints one, which is a small addition to today's output.

The baseline has to read the newest version of each person, and the parts section already contains exactly that statement. I will move it into one constant, kLatestPage, and use it in both places. Two copies could drift apart, and then the byte count in the parts line would no longer describe the blobs that were opened. The statement returns the identifier, the revision and the profile, so storedLatestBlobs takes the blob from column 2 instead of column 0.

Since the revision is in the result, storedLatestBlobs can also check it. It receives the expected revision and ends the run through fail when a row carries another one. That protects the comparison itself: if an append went to the wrong person or the statement picked an older version, the two timings would cover different blobs and the ratio would look plausible while meaning nothing. The check runs while the blobs are being collected, before the rounds start, so it adds nothing to the measured time.

For the link step I pass revisions instead of 1. Every person has the same number of versions after the nested loops, so that number is also the latest revision of whichever person a freeze picks. The binding measurement then runs against people with a history as well. With the default argument the value is still 1 and the call is the same as today.

Two invocations show the difference. With the single argument 20, both the present and the new lines store 100 rows at revision 1, and the new page line reads "100 people at revision 1" before the byte count. With the arguments 20 and 5, the present lines ignore the 5 and again store 100 rows. The new lines store 500 rows, the last pass uses base revision 4, the page is reported at revision 5, and the participants are linked to revision 5.

The target of at most twice the open and parse time stays as it is for any history length. Both sides still handle 100 profiles of nearly the same size, so a ratio that rises with revisions is precisely the signal I want. As for checking the change, a run without arguments should still complete, and so should runs with 2 and with 50 revisions, since the step from one to two exercises the first append. An argument of 0 should behave like 1, and one of 500 like 50.

@@ -1,8 +1,12 @@
-// PersonMasterStore::listPeople of a full page (100 people, every fact near its limit) against
-// 100 x UserSeal::open + QJsonDocument::fromJson of the same stored blobs, in the same run
-// (target: at most 2x); then ExamIdentityStore::bindExamIdentity in milliseconds.
+// PersonMasterStore::savePerson of 100 people (every fact near its limit), revision by revision;
+// then listPeople of that full page against 100 x UserSeal::open + QJsonDocument::fromJson of
+// the newest stored blobs, in the same run (target: at most 2x); then
+// ExamIdentityStore::bindExamIdentity in milliseconds.
 //
-// Usage: bench_identity_stores [rounds]
+// Usage: bench_identity_stores [rounds] [revisions]
+//
+// revisions (1 to 50, 1 when left out) is the number of versions stored for each person. Compare
+// a run with 1 and a run with more to see what a history costs.
 
 #include "BenchTarget.h"
 #include "app/MigrationRunner.h"
@@ -94,22 +98,32 @@
     return record.workflow_user_id;
 }
 
-// Reads the sealed profiles straight from the table, past the store. The query does not choose
-// among revisions, so it gives the latest blobs only while each person has a single stored
-// version, as is the case here.
-QVector<QByteArray> storedLatestBlobs(const QString &path)
+// The newest version of each of the first 100 people, in the order of their ids. The subquery
+// picks each person's highest revision, at the cost of one more lookup per row.
+const char kLatestPage[] =
+    "SELECT p.person_uuid,p.revision,p.protected_profile FROM office_person_versions p "
+    "WHERE p.revision=(SELECT MAX(q.revision) FROM office_person_versions q "
+    "WHERE q.person_uuid=p.person_uuid) ORDER BY p.person_uuid LIMIT 100 OFFSET 0;";
+
+// Reads the newest sealed profiles straight from the table, past the store. A row at another
+// revision than the expected one ends the run, because the list and the baseline would then be
+// timed over different blobs.
+QVector<QByteArray> storedLatestBlobs(const QString &path, int expectedRevision)
 {
     QVector<QByteArray> blobs;
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT protected_profile FROM office_person_versions ORDER BY person_uuid "
-                           "LIMIT 100;", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, kLatestPage, -1, &s, nullptr);
     // The column pointer is valid only until the next step, so the QByteArray constructor's deep
     // copy is needed.
-    while (sqlite3_step(s) == SQLITE_ROW)
-        blobs.append(QByteArray(static_cast<const char *>(sqlite3_column_blob(s, 0)),
-                                sqlite3_column_bytes(s, 0)));
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const int revision = sqlite3_column_int(s, 1);
+        if (revision != expectedRevision)
+            fail("history", QStringLiteral("revision %1 instead of %2").arg(revision).arg(expectedRevision));
+        blobs.append(QByteArray(static_cast<const char *>(sqlite3_column_blob(s, 2)),
+                                sqlite3_column_bytes(s, 2)));
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return blobs;
@@ -122,6 +136,8 @@
     QCoreApplication app(argc, argv);
     // At least one round, because the best times and the later median need a sample.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Each revision adds 100 full profiles to the temporary database, hence the ceiling.
+    const int revisions = argc > 2 ? std::max(1, std::min(atoi(argv[2]), 50)) : 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -155,20 +171,40 @@
         fail("sign-in");
     PersonMasterStore persons(&service);
     QStringList uuids;
-    // Each call passes an empty id and gets the new person's id back through uuid. The ids are
-    // kept in the order of saving, whereas the blobs are read in the order of the ids.
-    for (int i = 0; i < 100; ++i) {
-        QString uuid;
-        QString error;
-        if (!persons.savePerson(fullFacts(i), QString(), 0, uuid, error))
-            fail("save", error);
-        uuids.append(uuid);
-    }
-    const QVector<QByteArray> blobs = storedLatestBlobs(path);
+    // The first pass creates the people: each call passes an empty id and gets the new person's
+    // id back through uuid. Every later pass appends one revision to each of them, so that all
+    // histories are equally long. The ids are kept in the order of saving, whereas the blobs are
+    // read in the order of the ids.
+    for (int revision = 1; revision <= revisions; ++revision) {
+        qint64 saving = 0;
+        for (int i = 0; i < 100; ++i) {
+            QJsonObject facts = fullFacts(i);
+            // A later revision corrects one short fact only, so the blobs keep their size but for
+            // a byte or two and the pages of different histories stay comparable.
+            if (revision > 1)
+                facts.insert(QStringLiteral("email"),
+                             fact(QStringLiteral("reported"), QStringLiteral("p%1@example.org").arg(revision),
+                                  QStringLiteral("form"), QStringLiteral("contact")));
+            const QString known = revision > 1 ? uuids.at(i) : QString();
+            QString uuid;
+            QString error;
+            // Only the save itself is timed, not the making of the facts.
+            QElapsedTimer timer;
+            timer.start();
+            if (!persons.savePerson(facts, known, unsigned(revision - 1), uuid, error))
+                fail("save", error);
+            saving += timer.nsecsElapsed();
+            if (revision == 1)
+                uuids.append(uuid);
+        }
+        std::printf("savePerson revision %d: %.2f ms per person\n", revision, saving / 1e6 / 100);
+    }
+    const QVector<QByteArray> blobs = storedLatestBlobs(path, revisions);
     qint64 blobBytes = 0;
     for (const QByteArray &blob : blobs)
         blobBytes += blob.size();
-    std::printf("page: %d people, %lld sealed bytes\n", int(blobs.size()), static_cast<long long>(blobBytes));
+    std::printf("page: %d people at revision %d, %lld sealed bytes\n", int(blobs.size()), revisions,
+                static_cast<long long>(blobBytes));
 
     // -1 stands for no round measured yet; the comparisons at the end of a round accept the first
     // time because of it.
@@ -236,12 +272,8 @@
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         sqlite3_stmt *s = nullptr;
-        // The subquery picks each person's highest revision. With one revision per person the
-        // result is the same 100 rows as before, at the cost of one more lookup per row.
-        sqlite3_prepare_v2(db, "SELECT p.person_uuid,p.revision,p.protected_profile FROM "
-                               "office_person_versions p WHERE revision=(SELECT MAX(q.revision) FROM "
-                               "office_person_versions q WHERE q.person_uuid=p.person_uuid) ORDER BY "
-                               "p.person_uuid LIMIT 100 OFFSET 0;", -1, &s, nullptr);
+        // The statement that also read the blobs, so these are the same 100 rows and bytes.
+        sqlite3_prepare_v2(db, kLatestPage, -1, &s, nullptr);
         while (sqlite3_step(s) == SQLITE_ROW)
             bytes += sqlite3_column_bytes(s, 2);
         sqlite3_finalize(s);
@@ -308,8 +340,9 @@
         participant.person_role = QStringLiteral("examinee");
         if (!casePersons.insert(participant, error))
             fail("participant", error);
-        // Every person was saved exactly once, hence revision 1.
-        if (!persons.linkPersonToCase(uuids.at(round), 1, incident.incident_id,
+        // A participant is linked to the person's latest revision, and every person has the same
+        // number of them.
+        if (!persons.linkPersonToCase(uuids.at(round), revisions, incident.incident_id,
                                       participant.case_person_id, error))
             fail("link", error);
         ExamRecord exam;
